When a template cannot be made, the error should be a std::runtime_error that says where in the template the trouble is. Today that holds only for problems the code reports itself. A standard exception thrown by a component reader, by the texture resolver or by a postponed step comes out bare, with its own type and no path. The path is also ambiguous when sibling objects share a name, and it ends in a bare slash when a name is empty. Make these failures name their place, so that a template author can find the faulty entry. Running out of memory should still surface as it does now.

The contract of Templates is that a template which cannot be made raises std::runtime_error naming where. Context::Fail keeps that promise, because it builds the text from "template ", the context's path and the reason. The promise depends on every failure going through Fail, though, and at three points control passes to code that may throw something else.

The first point is the call reader->second(o, c, component). A reader is an arbitrary function that gets raw JSON, so it can easily call at or get on a field and receive an exception from nlohmann::json. That exception derives from std::exception but not from std::runtime_error, so it has the wrong type as well as no path. At least one built-in reader already passes e.what() to Fail by hand, which shows the need, but each new reader would have to remember to do the same.

The second point is the resolver call in TextureNamed. An empty result is reported well, as no texture with that reference. If the resolver throws instead, for example because an archive cannot be opened, the message probably speaks of a file and says nothing of the texture reference or the component that asked for it. The third point is Later: the step goes into the list as it is, and by the time it runs, its reader has returned and nothing around the step knows which component it came from.

Take a template named "tower" whose second component is an "Arrow", and suppose its reader calls get<float> on a field that holds a string. Under the present lines the caller receives a json type_error whose text is roughly "[json.exception.type_error.302] type must be number, but is string". With the new lines it receives a std::runtime_error reading "template tower/components[1]: component "Arrow": " followed by that same text. The index gives the exact place, and the type saves the author from counting list entries.

The obvious remedy is to catch std::exception around each of these calls and pass the text to Fail. Done naively, that also catches the errors Fail itself raised, and the result would carry two "template ..." prefixes. I therefore need to tell an error that already has its place from one that does not. Inspecting the text for a prefix would be fragile, so Fail throws PlacedError, a small class derived from std::runtime_error that lives in the anonymous namespace. Callers who catch std::runtime_error notice no difference, and the text Fail produces is the same as before.

AtPlace then holds the rule once. It runs the work and lets a PlacedError through untouched. It turns any other std::exception into a Fail on the given context, with an optional subject in front of the text. The innermost place wins, which is what I want: a resolver failure is placed in TextureNamed with the texture as its subject, and the reader's guard further out leaves it alone. A reader that instantiates another template likewise keeps the inner template's path.

I let std::bad_alloc pass as it is. Running out of memory says nothing about the template, and building a longer message at that moment is the wrong response. Exceptions that do not derive from std::exception also pass unchanged, since they have no text to carry over. The cost of the conversion is that the original exception type is lost to the caller. I accept that, because the contract names std::runtime_error and a caller of Instantiate should not depend on what a particular reader happens to use internally.

For Later, the context has to travel with the step. The reader's Context object is a local of the loop and is gone when the steps run, so a reference to it would dangle. The wrapper captures a copy. Copying is cheap enough, since a Context holds a reference, a string and a pointer, and readers already copy it into their own lambdas. The wrapper also covers the branch where later is null and the step runs at once, so both branches report in the same form. Steps are still added in the order in which Later is called.

A place is only useful if it identifies one object, and the child paths do not always do that. With two children both named "flag" under "tower", each gets the path "tower/flag", so an error at "tower/flag/components[0]" leaves the author to guess between them. A child whose name is the empty string gives "tower/", which is hardly better. The code already has a good fallback for a missing or non-string name, namely the index form such as "children[2]".

I extend that fallback to shared and empty names. If the two flags are children 0 and 1, their paths become "tower/children[0]" and "tower/children[1]", while a third child named "door" keeps "tower/door". I considered adding a number only to the second flag, but then "tower/flag" would still look like a complete answer while being easy to misread. These paths serve error messages only, so the objects keep the names the template gives them.

To know whether a name is shared, the names have to be counted before the first child is made. ChildPaths does this in one pass with a map and builds the paths in a second pass. Comparing each child against all its siblings would be quadratic, which matters for a generated map with thousands of children under one parent. The map's keys are string_views into the JSON strings, which stay in place throughout, and GivenName decides in one place which names can be used. A malformed child still gets a path, so it still reaches its own Make call and is reported there.

The undo logic should need no change. Whatever the exception type, it leaves through the same calls as before, so the root's cleanup should run just as it does for a Fail. I do want to keep the guard tight around the reader call, so that the checks before it, such as the one for an unknown type, go on reporting exactly the text they report now.

Tests should register a reader that throws std::invalid_argument and check that a std::runtime_error arrives containing both the component path and the original text. The same check belongs to a throwing resolver, whose message should also name the texture, and to a step passed to Later. A reader that calls Fail should show "template " exactly once in its message, which pins down that placed errors are not wrapped again. Finally, two siblings with the same name, the second one faulty, should yield the index form, while a faulty child with a unique name should still be reported by that name.

@@ -4,10 +4,17 @@
  * the reader registered for its type, and then calls itself for the children. The steps that
  * readers put off with Later collect in one list shared by the whole tree, and the root call runs
  * them once the recursion is done.
+ *
+ * Readers, the texture resolver and the postponed steps are code from elsewhere and may throw
+ * anything. They run through AtPlace, which gives their errors the place in the template.
  */
 #include "engine/Templates.h"
 
+#include <exception>
+#include <map>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,62 @@
 void AddEngineTemplateReaders(Templates& templates);
 void AddUITemplateReaders(Templates& templates);
 
+namespace {
+
+// What Context::Fail raises. The type of its own tells an error that already names its place from
+// one that still needs it; to callers it is a std::runtime_error.
+class PlacedError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs `work` and returns its result. A standard exception without a place becomes a failure of
+// `context`, its text led by `subject` unless that is empty. One that has a place keeps it, so the
+// innermost place is the one reported. Running out of memory is not the template's fault and
+// passes unchanged.
+template <class F>
+decltype(auto) AtPlace(const Templates::Context& context, const std::string& subject, F&& work) {
+  try {
+    return work();
+  } catch (const PlacedError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    context.Fail(subject.empty() ? std::string(e.what()) : subject + ": " + e.what());
+  }
+}
+
+// The name a child's description gives it, or null when there is none to show in a path: the
+// child is not an object, or its name is missing, empty or not a string.
+const std::string* GivenName(const nlohmann::json& child) {
+  if (!child.is_object()) return nullptr;
+  const auto name = child.find("name");
+  if (name == child.end() || !name->is_string()) return nullptr;
+  const std::string& text = name->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The path of each child, used for errors only: "tower/flag", or "tower/children[2]" when the
+// child has no name to show or shares it with a sibling. A malformed child gets a path as well,
+// as it must get as far as its own Make call to be reported.
+std::vector<std::string> ChildPaths(const std::string& path, const nlohmann::json& children) {
+  std::map<std::string_view, int> uses;
+  for (const nlohmann::json& child : children) {
+    if (const std::string* name = GivenName(child)) ++uses[*name];
+  }
+  std::vector<std::string> paths;
+  paths.reserve(children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string* name = GivenName(children[i]);
+    const bool unique = name != nullptr && uses[*name] == 1;
+    paths.push_back(path + "/" + (unique ? *name : "children[" + std::to_string(i) + "]"));
+  }
+  return paths;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Templates::Context::TextureNamed(const std::string& reference) const {
   // The last colon divides the reference, so the archive path may hold colons itself:
   // "atlas/terrain:grass" gives "atlas/terrain" and "grass". Both halves must be non-empty.
@@ -30,19 +93,23 @@
     Fail("texture \"" + reference + "\" must be named as \"archive path:asset name\"");
   }
   if (!templates.resolver_) Fail("no textures can be found for templates in this run");
-  std::shared_ptr<Texture> texture = templates.resolver_(reference.substr(0, colon), reference.substr(colon + 1));
+  std::shared_ptr<Texture> texture = AtPlace(*this, "texture \"" + reference + "\"", [&] {
+    return templates.resolver_(reference.substr(0, colon), reference.substr(colon + 1));
+  });
   if (!texture) Fail("no texture \"" + reference + "\"");
   return texture;
 }
 
-void Templates::Context::Fail(const std::string& why) const { throw std::runtime_error("template " + path + ": " + why); }
+void Templates::Context::Fail(const std::string& why) const { throw PlacedError("template " + path + ": " + why); }
 
 void Templates::Context::Later(std::function<void()> step) const {
+  // This context may be gone by the time the step runs, so the step takes a copy along.
+  auto placed = [context = *this, step = std::move(step)] { AtPlace(context, "", step); };
   // A context without a list has nobody to run the step afterwards, so it runs at once.
   if (later != nullptr) {
-    later->push_back(std::move(step));
+    later->push_back(std::move(placed));
   } else {
-    step();
+    placed();
   }
 }
 
@@ -107,22 +174,14 @@
       const std::string type = c.at("type").get<std::string>();
       auto reader = readers_.find(type);
       if (reader == readers_.end()) component.Fail("no component type \"" + type + "\"");
-      reader->second(o, c, component);
+      AtPlace(component, "component \"" + type + "\"", [&] { reader->second(o, c, component); });
     }
   }
   if (f.Has("children")) {
     const nlohmann::json& children = node.at("children");
     if (!children.is_array()) here.Fail("\"children\" is a list");
-    for (size_t i = 0; i < children.size(); ++i) {
-      const nlohmann::json& child = children[i];
-      // Used for error paths only. A malformed child must get as far as its own Make call to be
-      // reported, so a missing or non-string name is replaced by the index, as in
-      // "tower/children[2]".
-      const std::string childName = child.is_object() && child.contains("name") && child.at("name").is_string()
-                                        ? child.at("name").get<std::string>()
-                                        : "children[" + std::to_string(i) + "]";
-      Make(child, path + "/" + childName, scene, &o, later, false);
-    }
+    const std::vector<std::string> paths = ChildPaths(path, children);
+    for (size_t i = 0; i < children.size(); ++i) Make(children[i], paths[i], scene, &o, later, false);
   }
   // Steps may refer to objects anywhere in the tree, so nested calls leave them for the root,
   // which runs them in the order they were added while the tree is still inactive.
